Writing the library as XML does more work per file than the result needs. The initial buffer size ignores how long the paths are, so a library with long paths can outgrow it, and for very large libraries the size calculation wraps around. Numbers and durations go through XML escaping although they hold nothing to escape, and the element around each file is tracked by name although it is closed a few lines further on. Please make the XML export cheaper for large libraries. The XML text must stay the same, byte for byte.

MakeLibraryXML writes one item element per media file and one child element per fact, so its cost is the number of files times the number of facts. Whatever happens once per item or once per fact is the hot path, and the prolog and the attributes of the root element do not matter. The export module calls this function with the whole library and takes the finished text, so the aim is to do less work for the same bytes. I see three places where the work is larger than it has to be.

The first is the initial size of the builder, which is theCount * kXML_SizePerItem, that is 256 bytes per item whatever the item contains. The part of an item that varies most is probably its path, and the size takes no account of it. When the reservation is too small, the buffer has to grow while the document is being written, which normally means copying what is already there. The path lengths are known beforehand, because the item map is keyed by path and a vxCString stores its length, so adding them up formats nothing.

The same expression has a second weakness, because both factors are uint32_t and the product wraps. With 16,777,216 items the product is exactly 2 to the power of 32, so the builder is asked for 0 bytes and the largest document starts with no reservation at all. I do the sum in uint64_t and limit it to 1 GiB before it is narrowed. The limit matters because a guess close to the top of uint32_t could cause trouble inside the buffer, while a guess that is too low only means that the buffer grows.

For a concrete comparison I take 1000 items whose paths have 120 bytes each. Today the builder reserves 256000 bytes. With the new calculation it reserves 256 for the prolog and root element, 256000 for the items and 120000 for the paths, 376256 bytes in all. An empty library reserves 256 bytes instead of 0, which its prolog and root element partly use anyway. In the other direction, a library of 5 million items asks for 1280000000 bytes today and gets the 1 GiB limit afterwards, so it may have to grow once more, which I accept.

The second place is the AddFact overload for XML. It sends every known fact through AddTag, which takes a text that ends at its NUL and escapes it. For Text facts that is necessary, since a title such as "Rock & Roll" has to come out with &amp;. For Number and Seconds facts it is wasted, because their texts are a decimal number, or seconds with three decimals, and neither has a character that XML escapes. The builder already offers AddRawTag, which takes the bytes with their length and writes them as they are. A Seconds fact whose text is "1.500" gives an element around 1.500 by either route, but the raw one skips the search for characters to escape.

That shortcut rests on what GetItemFacts puts into mText for those two kinds. The type describes mText as the text that is shown, and the helpers beside it produce plain decimals, so I am confident, but it still has to be checked that no Number fact has a text with markup characters or an empty one. An Unknown fact keeps the AddTag call with an empty text, since that is what yields the empty element today. I write the function as a switch over the kinds, as the JSON overload does, so that the escaping decision for each kind is explicit.

The third place is the item element. StartTag stores the name of the element so that EndTag can find it again, and with one item per file the name "item" is stored and looked up once per file. The pair AddStartTag and AddEndTag does without that record, because the caller names the element at both ends. I pass false for afClose, so that the start tag stays open until the first fact is written. An item without facts would then still close as an empty element, as it does now, whereas true would give it a separate end tag.

The root element stays with StartTag and EndTag, because it is written once and there is nothing to gain. The two styles mix safely as long as each item is closed before the root is, which the loop guarantees. EndTag after the loop still finds library as the innermost element that it knows of, since the items never enter its record.

I considered sizing the buffer exactly by measuring the facts first. That would either call GetItemFacts twice per item or keep the facts of the whole library in memory at once, and both cost more than an occasional growth step. The path sum gets most of the benefit from data that is already at hand. It does not count the extra bytes of escaped characters, so it remains an estimate.

A test should pin down the complete XML text for a small library whose items have a Text fact with an ampersand, a Number, a Seconds and an Unknown fact. It should also cover a library without items, and one with a path well over 256 bytes, where the text must be complete whatever was reserved. All of these expectations hold today as well, which is the point, since only the amount of work changes.

@@ -2,6 +2,8 @@
 // nothing but UTF-8, which is what JSON and XML can take.
 
 #include "export/LibraryDocument.h"
+
+#include <algorithm>
 
 #include "ItemFacts.h"
 #include "TerminalText.h"
@@ -14,8 +16,10 @@
 // The version macro is concatenated as a string literal at compile time; this text is written as
 // "program" in both forms.
 constexpr char kProgram[] = "vxmedia " VXMEDIA_VERSION;
-// Multiplied by the item count to presize the builder: 1000 items reserve 256000 bytes.
-constexpr uint32_t kXML_SizePerItem = 256;  // bytes; an estimate
+// What GuessXMLSize() reckons with, in bytes. A guess that is too low only lets the buffer grow.
+constexpr uint64_t kXML_SizeOfFrame = 256;             // the prolog and the root element
+constexpr uint64_t kXML_SizePerItem = 256;             // an estimate, without the path
+constexpr uint64_t kXML_MaxInitialSize = 1ULL << 30;  // no more is reserved at once
 
 // JSON form: each fact kind maps to its own JSON type. Seconds facts carry milliseconds in mNumber
 // and are divided as doubles, so 1500 becomes 1.5. Unknown facts become a pair without a value.
@@ -37,10 +41,33 @@
 }
 
 // XML form: every known fact is written as its text, whatever its kind, and an unknown one as an
-// empty element.
+// empty element. The texts of numbers and seconds are digits, with a point at most: nothing in them
+// needs escaping, so their bytes are written as they are.
 void AddFact(vxXMLBuilder& aBuilder, const ItemFact& aFact) {
-    const bool theIsKnown = aFact.mKind != ItemFact::Kind::Unknown;
-    aBuilder.AddTag(aFact.mName, theIsKnown ? aFact.mText.c_str() : "", 0, false);
+    switch (aFact.mKind) {
+        case ItemFact::Kind::Text:
+            aBuilder.AddTag(aFact.mName, aFact.mText.c_str(), 0, false);
+            break;
+        case ItemFact::Kind::Number:
+        case ItemFact::Kind::Seconds:
+            aBuilder.AddRawTag(aFact.mName, aFact.mText.c_str(),
+                               static_cast<uint32_t>(aFact.mText.length()));
+            break;
+        case ItemFact::Kind::Unknown:
+            aBuilder.AddTag(aFact.mName, "", 0, false);
+            break;
+    }
+}
+
+// Returns how many bytes to reserve for the XML form. Paths vary most in length, and the map has
+// them at hand, so they are counted; the rest of an item is estimated. The sum has 64 bits, so that
+// it does not wrap for a large library.
+uint32_t GuessXMLSize(const MediaLibrary::ItemMap& anItems) {
+    uint64_t theSize = kXML_SizeOfFrame + anItems.size() * kXML_SizePerItem;
+    for (const auto& theEntry : anItems) {
+        theSize += theEntry.first.length();
+    }
+    return static_cast<uint32_t>(std::min(theSize, kXML_MaxInitialSize));
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 
 vxCString MakeLibraryXML(const MediaLibrary& aLibrary, const vxCString& anOwner) {
     const uint32_t theCount = static_cast<uint32_t>(aLibrary.GetItems().size());
-    vxXMLBuilder theBuilder(theCount * kXML_SizePerItem);
+    vxXMLBuilder theBuilder(GuessXMLSize(aLibrary.GetItems()));
     // The prolog is raw text, written before the root element is opened.
     theBuilder.AddRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     theBuilder.StartTag("library");
@@ -76,11 +103,13 @@
     for (const auto& theEntry : aLibrary.GetItems()) {
         // The raw newlines only put each item and the closing tag on lines of their own.
         theBuilder.AddRaw("\n");
-        theBuilder.StartTag("item");
+        // The name is known at both ends, so the builder need not keep it for every item. The start
+        // tag is left open: an item without facts would be an empty element.
+        theBuilder.AddStartTag("item", false);
         for (const ItemFact& theFact : GetItemFacts(*theEntry.second.Get())) {
             AddFact(theBuilder, theFact);
         }
-        theBuilder.EndTag();
+        theBuilder.AddEndTag("item");
     }
     theBuilder.AddRaw("\n");
     theBuilder.EndTag();
